lm-sim-collect accepts a bad `--job` or `--hubgroup` value without complaint. `--job 12x` is taken as job 12, `--job abc` as job 0, and a hubgroup number too large for its field turns into a different hubgroup. If `--job` is left out, the run goes ahead too. A typing mistake can therefore look like a collection of the wrong job instead of a bad command line. Both options should accept plain decimal numbers that fit and refuse anything else with a message naming the option. `--job` should be required. These errors should count as a bad command line, exit status 2.

`Parse` converts the two numeric options with `std::strtoull` and `std::strtoul`, passing `nullptr` as the end pointer. That throws away the one piece of information that says how much of the text was a number. Both functions return 0 when they find no digits and stop silently at the first character they cannot use. `Parse` can only report a problem by returning a non-empty string, and these two branches never return one, so it treats every value as good.

Some values show the effect. With `--job 12x` the present line stores 12 in `o.jobId`, and with `--job abc` it stores 0. With `--job -1` `strtoull` negates in the unsigned type and gives 18446744073709551615. For `--hubgroup 4294967297`, where `unsigned long` has 64 bits, `strtoul` returns the full value and the `static_cast<unsigned int>` reduces it to 1, which is a perfectly plausible hubgroup. The job id and the hubgroup id both go into the collection request, so a wrong number probably ends as a failure that points at the servers, or as a run over another job's logs.

The missing option is the same fault in another form. The final check names `--site`, `--client`, `--backupset` and `--from`, but not `--job`. Without it, `o.jobId` keeps whatever `Options` starts it with, probably 0, and the run goes on. A tool that collects one job's logs has no sensible default job. `--hubgroup` stays optional, so I leave it out of the required list.

I could keep `strtoull` and add an end pointer plus an `errno` check. That still accepts leading white space and a sign, and the hubgroup would need a separate range check before its cast. `std::from_chars` fits better: for an unsigned type it takes digits alone, it reports where it stopped, and it checks the range of the type it is given. Making the helper a template over that type means `o.jobId` and `o.hubgroupId` are each checked against their own width, and no cast remains. The platform headers already use C++17 features such as inline variables, so `<charconv>` is available to this file.

The helper, `ParseNumber`, returns an empty string for success and the complaint otherwise, as `Parse` itself does, so each branch just passes the text on. The order of its two tests matters. An empty value leaves the stop position equal to the end, so the `invalid_argument` code has to be tested together with the position. A long run of digits followed by a letter is both out of range and not a number, and I prefer to call it not a number, so that test comes first. The output is written only on success.

With the new lines `--job 12x` gives "--job wants a decimal number, not '12x'", and `--job abc`, `--job -1` and an empty value get the same sentence with their own text. `--hubgroup 4294967297` gives "--hubgroup is too large: 4294967297" where `unsigned int` has 32 bits. A plain `--job 12` still stores 12. Values such as `+7` or ` 7`, which `strtoull` accepts, are now refused, and that is intended because the usage asks for a number N.

For the required check I use a local `jobGiven` instead of testing `o.jobId` against 0. An explicit `--job 0` is a number the caller chose, and nothing in these lines says it is invalid, so it still passes. The sentence about required options gains `--job`, and the comment on the exit status now says what counts as a bad command line.

A test should pin exit status 2 and the option's name on stderr for `12x`, `abc`, `-1`, an empty value and one value beyond each type's maximum. It should also cover a command line without `--job`. On the accepting side it should check the largest value each type holds and an explicit 0, since an error at the boundary would show there first.

@@ -10,13 +10,17 @@
 // settings of the site are used. It prints "lm-sim-collect done <seconds>"
 // or "lm-sim-collect failed <error>", then "lm-sim-collect peak_rss_mib=<n>".
 //
-// Exit status: 0 collected; 1 the collection failed; 2 bad command line.
+// Exit status: 0 collected; 1 the collection failed; 2 bad command line (an
+// option that is missing, unknown or without its value, or an N that is not
+// a plain decimal number or is too large).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/site.h"
@@ -47,7 +51,22 @@
   return 2;
 }
 
+// Reads value, the text given for option, into number: digits alone, within
+// the range of Number. Returns "" or what is wrong (number is then untouched).
+template <class Number>
+std::string ParseNumber(const std::string& option, const std::string& value, Number& number) {
+  const char* const end = value.data() + value.size();
+  Number parsed = 0;
+  const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end)
+    return option + " wants a decimal number, not '" + value + "'";
+  if (result.ec == std::errc::result_out_of_range) return option + " is too large: " + value;
+  number = parsed;
+  return std::string();
+}
+
 std::string Parse(int argc, char** argv, Options& o) {
+  bool jobGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--retries") {
@@ -61,12 +80,19 @@
     else if (arg == "--backupset") o.backupSet = value;
     else if (arg == "--from") o.sources.push_back(value);
     else if (arg == "--db") o.db = value;
-    else if (arg == "--job") o.jobId = std::strtoull(value.c_str(), nullptr, 10);
-    else if (arg == "--hubgroup") o.hubgroupId = static_cast<unsigned int>(std::strtoul(value.c_str(), nullptr, 10));
-    else return "unknown option " + arg;
+    else if (arg == "--job") {
+      const std::string wrong = ParseNumber(arg, value, o.jobId);
+      if (!wrong.empty()) return wrong;
+      jobGiven = true;
+    } else if (arg == "--hubgroup") {
+      const std::string wrong = ParseNumber(arg, value, o.hubgroupId);
+      if (!wrong.empty()) return wrong;
+    } else {
+      return "unknown option " + arg;
+    }
   }
-  if (o.site.empty() || o.client.empty() || o.backupSet.empty() || o.sources.empty())
-    return "--site, --client, --backupset and --from are required";
+  if (o.site.empty() || o.client.empty() || !jobGiven || o.backupSet.empty() || o.sources.empty())
+    return "--site, --client, --job, --backupset and --from are required";
   return std::string();
 }
 
